`help` explains one thing per call: the tool, or the one command that is named. Reading or searching the whole reference means calling it once per command, or writing pages into a folder with `--man-pages`. I want `varo-robot help --all` to print the help of the tool first and then of every command, in the order the tool's help lists them. Each help text needs a heading, so that a reader in a pager sees where it begins. With `--man`, the pages for man should follow one another instead, without headings. Naming a COMMAND together with `--all` should be refused. Mention the option in the command's own help.

Today `help` settles on a single `asked` app. An empty `options.command` means the tool, and any other value goes through `findCommand`. What follows prints either one man page or one help text. The only path that visits all commands is the one behind `options.folder`, and it writes files. Somebody who remembers that an option exists, but not which command has it, therefore has no single call whose output can go to a pager or to grep.

The positional could accept several names instead, but the user would then have to list the commands, which is the very knowledge that is missing. A flag fits better. `--all` is also purely additive: calls without it take the same branches as before and print the same text for the same app, except for the help command's own text, which gains the new option.

The printing code at the end of `help` mixes two things that I need separately: how an app is called, and how its text or page is printed. I move the first into `typedName` and the second into `explain`. The single-app case then becomes one call to `explain`, and `explainAll` calls it in a loop. The conditional that builds the name and the arguments to `make_help` keep their meaning, so `help list` is still formatted under "varo-robot list" and plain `help` under "varo-robot".

For the order, I put the tool in front of what `commandsOf` returns, which is documented as the order in which the tool's help lists the commands. An overview followed by the details is the natural reading order. The folder case has no reader going from top to bottom, so I leave it alone and do not force both onto one shared list.

The help texts need a visible start. CLI11 usually prints the description before the usage line, so a text that follows another directly would begin with a sentence that names no command. I print the typed name, a line of equals signs of the same length and an empty line before each text, and one more empty line in front of every heading but the first. With `--man` I print no headings, because a plain line between two pages would be typeset as part of the earlier page. A page for man also carries its own title.

Take `varo-robot help --all`. Under the present declarations `--all` is unknown, so the parser should reject the call before `help` runs. Under the new ones the output starts with "varo-robot", ten equals signs, an empty line and the tool's help text. Where the loop reaches the list command, it prints an empty line, "varo-robot list", fifteen equals signs, another empty line and that command's text. The status is `exitStatus::fine`. By contrast, `varo-robot help list` has `forAll` false and reaches `explain` with the same app and name as before, so it prints no heading.

`--all` with a COMMAND is contradictory, and quietly dropping the name would hide a mistake, so the flag excludes the positional through the same `excludes` call that already separates `--man` and `--man-pages`. The parser then reports the conflict, and `help` never has to choose between the two. For that I have to keep the pointer that `add_option` returns for COMMAND, which `type_name` passes on.

I deliberately do not exclude `--man-pages`. A folder already receives the pages of the tool and all commands, so adding `--all` asks for nothing different, and the folder branch, which comes first, does the right thing. There is also a practical reason. As far as I know, CLI11 keeps excluded options in a set ordered by pointer and prints them in the help. An option with two exclusions could therefore show them in a different order from run to run, whereas with this arrangement each option involved has exactly one.

Two things outside this code still have to be checked. Both `make_help` and `printManPage` should end their output with a newline, because otherwise the next heading or page would start in the middle of a line. That is probably so, since their output already goes to `std::cout` with nothing added after it. The page for man of the help command is presumably generated from the same declarations, so it should pick up the new flag and the new example without further work.

A test should pin down that `help --all` returns 0, that the heading of the tool comes before all others, and that the command headings follow the order of `commandsOf`. It should also check that `help --all --man` contains no line of equals signs and equals the single pages joined together, and that `help --all list` is refused. Finally, `help` and `help list` should be compared with their present output, since their printing now runs through `explain`.

@@ -1,9 +1,10 @@
 /*
- * Runs the help command: `declare` registers a positional COMMAND, a `--man` flag and a
- * `--man-pages` folder option, and returns a closure that calls `help` with the parsed options and
- * the parent app. `help` has three outcomes. It can write a man page for every command and for the
- * tool into a folder. It can print one page or help text for the tool or a named command. For an
- * unknown name it prints an error and a suggestion and returns `wrongUsage`.
+ * Runs the help command: `declare` registers a positional COMMAND, the flags `--all` and `--man` and
+ * a `--man-pages` folder option, and returns a closure that calls `help` with the parsed options and
+ * the parent app. `help` has four outcomes. It can write a man page for every command and for the
+ * tool into a folder. It can print the pages or help texts of the tool and of every command in turn.
+ * It can print one page or help text for the tool or a named command. For an unknown name it prints
+ * an error and a suggestion and returns `wrongUsage`.
  */
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,7 @@
 struct Options {
     std::string command;
     std::string folder;
+    bool forAll = false;
     bool forMan = false;
 };
 
@@ -55,12 +57,47 @@
     }
 }
 
+/// What a user types to run it: "varo-robot list", or "varo-robot" for the tool alone.
+std::string typedName(CLI::App const& app, CLI::App const& tool)
+{
+    return &app == &tool ? tool.get_name() : tool.get_name() + " " + app.get_name();
+}
+
+/// Prints the help text of the tool or of a command, or its page for man.
+void explain(CLI::App const& app, CLI::App const& tool, bool forMan)
+{
+    if (forMan) {
+        printManPage(std::cout, app);
+    } else {
+        std::cout << tool.get_formatter()->make_help(&app, typedName(app, tool), CLI::AppFormatMode::Normal);
+    }
+}
+
+/// Explains the tool first and then its commands, in the order in which its help lists them.
+void explainAll(CLI::App const& tool, bool forMan)
+{
+    std::vector<CLI::App const*> described = commandsOf(tool);
+    described.insert(described.begin(), &tool);
+    for (CLI::App const* const app : described) {
+        // Pages for man have titles of their own, and a heading would become text of the page before.
+        if (!forMan) {
+            std::string const name = typedName(*app, tool);
+            std::cout << (app == &tool ? "" : "\n") << name << '\n' << std::string(name.size(), '=') << "\n\n";
+        }
+        explain(*app, tool, forMan);
+    }
+}
+
 int help(Options const& options, CLI::App const& tool)
 {
     // A folder takes precedence over COMMAND, and `--man` cannot be combined with it because of
-    // `excludes`.
+    // `excludes`. `--all` can, but changes nothing, since the folder receives all pages anyway.
     if (!options.folder.empty()) {
         writeManPages(tool, options.folder);
+        return exitStatus::fine;
+    }
+    if (options.forAll) {
+        explainAll(tool, options.forMan);
         return exitStatus::fine;
     }
     // No COMMAND means the tool itself, so `asked` is null only for a name that no subcommand has.
@@ -70,14 +107,7 @@
         suggestCommand(options.command, tool);
         return exitStatus::wrongUsage;
     }
-    if (options.forMan) {
-        printManPage(std::cout, *asked);
-    } else {
-        // For `help list` the heading is the tool's name followed by " list"; for the tool alone
-        // it is just the tool's name.
-        std::string const name = asked == &tool ? tool.get_name() : tool.get_name() + " " + asked->get_name();
-        std::cout << tool.get_formatter()->make_help(asked, name, CLI::AppFormatMode::Normal);
-    }
+    explain(*asked, tool, options.forMan);
     return exitStatus::fine;
 }
 
@@ -85,7 +115,9 @@
 {
     auto const options = std::make_shared<Options>();
     // An empty type name keeps the usage line from showing a type placeholder after COMMAND.
-    app.add_option("COMMAND", options->command, "The command to explain; without it, the tool")->type_name("");
+    auto* const command =
+        app.add_option("COMMAND", options->command, "The command to explain; without it, the tool")->type_name("");
+    app.add_flag("--all", options->forAll, "Explain the tool and then every command")->excludes(command);
     auto* const forMan = app.add_flag("--man", options->forMan, "Print it as a page for man");
     app.add_option("--man-pages", options->folder, "Write the pages of the tool and of all commands into this folder")
         ->type_name("FOLDER")
@@ -100,8 +132,11 @@
                              R"(Prints what --help says of the tool or of a command. Where the pages for man are
 installed, `man varo-robot` and `man varo-robot-list` say the same.
 
+With --all, the tool and every command are explained one after the other.
+
 Examples:
   varo-robot help list
+  varo-robot help --all | less
   varo-robot help --man list | man -l -)",
                              declare};
 
